Virtual device attributes, whose names end in "rdev", show only one raw hexadecimal number, so a user has to pick the major and minor numbers out of its bits by hand. Show both in decimal as well, next to the hexadecimal value, following the Linux device number layout.

For a name ending in "rdev", `decodeVirtualNumber` reads 8 little-endian bytes and falls through to the last branch, which calls `answer.hex` with the subject's label. That is correct but not very helpful. People know a device by its major and minor numbers, and Linux does not store these as two plain halves. The low 12 bits of the major number sit at bits 8 to 19 and the rest at bits 44 to 63. The minor number has its low 8 bits at the bottom and the rest at bits 20 to 43.

I put the splitting into a small helper, `addDeviceParts`, and call it after the existing `answer.hex` call when `isDevice` is true. Keeping the hexadecimal field first means that whoever reads it still finds the same name and value there, and the two new fields only follow it. Replacing the hexadecimal value with a "major:minor" text would be shorter, but it would lose the raw number and change a field that callers may already read. Testing `isDevice` matters because the last branch also serves 4-byte values under other names, which are not known to be device numbers and should stay as plain hexadecimal.

The value `0x801` gives just that hexadecimal number under the present lines. With the change it is followed by "Major number" 8 and "Minor number" 1. The value `0x100800` shows why simply splitting at bit 8 is not enough: its major number is 8, and its minor number is 256, because bit 20 belongs to the minor number. The masks keep each part within 32 bits, and a zero value gives 0 for both.

Tests should pin down both of these values, one with bits above 44 set so that the upper part of the major number is covered, and a 4-byte value under another name that still gets a single hexadecimal field. The layout is that of Linux; I assume that the writers of this attribute use it, which is probably so. Any existing test that counts the fields of an "rdev" value still has to be checked, since there are now three. The comment above the function also needs to mention the extra numbers.

@@ -56,6 +56,16 @@
     return ends;
 }
 
+/// The major and minor number of a device, whose bits Linux interleaves in one number.
+void addDeviceParts(std::uint64_t device, Answer& answer) {
+    // The major number has bits 8 to 19 and 44 to 63, the minor number bits 0 to 7 and 20 to 43:
+    // 0x801 gives 8 and 1, 0x100800 gives 8 and 256.
+    const std::uint64_t majorNumber = ((device >> 8U) & 0xFFFU) | ((device >> 32U) & 0xFFFFF000U);
+    const std::uint64_t minorNumber = (device & 0xFFU) | ((device >> 12U) & 0xFFFFFF00U);
+    answer.number("Major number", majorNumber);
+    answer.number("Minor number", minorNumber);
+}
+
 /// An attribute: a name ended by NUL, and a value, with the name's end stored last.
 bool addOstreeAttribute(std::span<const std::byte> pair, Answer& answer) {
     // For a 9-byte pair ending in 4, the name is bytes 0 to 2 with its NUL at 3, and the value is
@@ -140,7 +150,8 @@
 }
 
 // The value must be exactly 8 bytes when the name ends in "rdev" and 4 bytes otherwise. Accounts
-// and modes use the low 32 bits; other names show the full number in hex.
+// and modes use the low 32 bits; other names show the full number in hex, and a device also its
+// major and minor number.
 Outcome decodeVirtualNumber(const Subject& subject, Answer& answer) {
     const bool isDevice = subject.name.ends_with("rdev");
     ByteCursor cursor(subject.bytes);
@@ -156,6 +167,10 @@
         answer.add(subject.label, std::string(kindOfMode(narrow)) + " " + permissionLetters(narrow), number);
     } else {
         answer.hex(subject.label, number);
+        // Four-byte numbers of other names are not known to be devices.
+        if (isDevice) {
+            addDeviceParts(number, answer);
+        }
     }
     return {};
 }
